When memory runs out while an animation list loads and a chunk's bytes cannot be claimed, the skeleton, node data and animation loaders all report that the chunk is cut short and call the list damaged. That sends people to re-export a sound file. Such a failure should be reported as a lack of memory, without the damage assert. Chunks that really are too short should keep their present reports.

Each of the three loaders builds a `tChunkBytes` and then tests `Bytes.Size() < 4`. The comment on that class's constructor says that a size of zero or less, a failed claim and a short read all leave `Size()` at 0. The loaders treat this one value as one cause: each calls `rList.Damaged` with a text saying that its chunk is cut short. For a failed claim that is wrong, because the file may be perfectly sound and the heap is simply full. The load still has to fail, but the report points at the wrong culprit.

The information needed to separate the cases already exists. The constructor returns early for a size of zero or less, and otherwise assigns the claim's result to `m_p`, which `Data()` exposes. After a failed claim `Data()` is null, whereas after a short read it still points at the claimed block. Together with `DataSize`, which every loader has at hand, that is enough, so I don't need another member in `tChunkBytes`. I do want the constructor's comment to state this, since the report will now depend on it.

I put the decision in one helper, `FailBytes`, next to `FailChunk`, because three copies of the same branch could drift apart. For a failed claim it goes through `FailChunk`, which records the error text without an assert. For everything else it calls `Damaged` as today, building the text from the chunk's name, so "the skeleton chunk is cut short", "the node data chunk is cut short" and "the animation chunk is cut short" come out unchanged. Having the constructor report the failure itself would not work on its own, since the loader's `Damaged` call would follow and replace the text.

Take a skeleton chunk with a `DataSize` of 4096 in a list named items_anims. If the claim fails, `Size()` is 0 and the present code says that the list is damaged because the skeleton chunk is cut short. With the helper, `DataSize >= 4` holds and `Data()` is null, so the text is "Animation list 'items_anims': no memory for the skeleton chunk". With a `DataSize` of 3 the chunk cannot even hold its count, so it stays "cut short" whether or not the claim succeeds; that is why the helper compares with 4 and not with 0. A `DataSize` of 4096 whose read fails has non-null data and also stays "cut short".

One case remains a matter of judgement: a corrupt record that declares an enormous size may fail in the claim and would then be reported as lacking memory. That is literally what happened, and the package reader probably bounds record sizes before a loader runs, though that still has to be checked. All three loaders keep returning false, so only the text and the assert differ for callers. Tests should pin the "cut short" text for a 3-byte chunk and for a failed read in each loader, and, if the heap can be filled in a test, the new text for a failed claim.

@@ -52,7 +52,8 @@
  public:
   // m_Size is set once both the claim and the read have succeeded. A size of zero or less, a
   // failed claim and a short read therefore all leave Size() at 0, which the loaders' test for
-  // fewer than 4 bytes catches.
+  // fewer than 4 bytes catches. Data() tells the last two apart: it is null after a failed claim
+  // and points at the block after a short read. FailBytes relies on this.
   tChunkBytes(tQFAssetFile& rFile, int32_t Size) {
     if (Size <= 0) return;
     m_p = static_cast<uint8_t*>(tXQMem::Claim(Size, XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, kFile));
@@ -79,6 +80,21 @@
   char Text[tQFAssetErr::MAX_LENGTH];
   std::snprintf(Text, sizeof(Text), "Animation list '%s': %s", rAsset.GetName(), pWhat);
   tQFAssetErr::Set(Text);
+}
+
+// Reports why a loader has fewer than 4 bytes of its chunk; pChunk names the chunk in the text.
+void FailBytes(const tQFAnimList& rList, const tChunkBytes& rBytes, int32_t DataSize, const char* pChunk) {
+  char What[96];
+  // A chunk large enough for its count but without a block means that the claim failed. The file
+  // is not at fault then, so the list is not called damaged. A chunk of fewer than 4 bytes is cut
+  // short whatever the claim did.
+  if (DataSize >= 4 && !rBytes.Data()) {
+    std::snprintf(What, sizeof(What), "no memory for the %s chunk", pChunk);
+    FailChunk(rList, What);
+    return;
+  }
+  std::snprintf(What, sizeof(What), "the %s chunk is cut short", pChunk);
+  rList.Damaged(What);
 }
 }  // namespace
 
@@ -192,7 +208,7 @@
   rList.Reset();
   tChunkBytes Bytes(rFile, DataSize);
   if (Bytes.Size() < 4) {
-    rList.Damaged("the skeleton chunk is cut short");
+    FailBytes(rList, Bytes, DataSize, "skeleton");
     return false;
   }
   // The count comes from the file and is checked before it sizes an allocation. In a 12-byte chunk
@@ -247,7 +263,7 @@
   }
   tChunkBytes Bytes(rFile, DataSize);
   if (Bytes.Size() < 4) {
-    rList.Damaged("the node data chunk is cut short");
+    FailBytes(rList, Bytes, DataSize, "node data");
     return false;
   }
   const uint32_t Count = ByteOrder_LoadBE32(Bytes.Data());
@@ -295,7 +311,7 @@
   }
   tChunkBytes Bytes(rFile, DataSize);
   if (Bytes.Size() < 4) {
-    rList.Damaged("the animation chunk is cut short");
+    FailBytes(rList, Bytes, DataSize, "animation");
     return false;
   }
   const uint32_t Count = ByteOrder_LoadBE32(Bytes.Data());
